The form annex tests do not notice when a run of the annex command touches portal files that it has no business with. The goals and priorities test only looks in PORTAL/2019 for two name patterns, so a copy under another name or year passes. The blank form and single annex tests accept a run that also overwrites or deletes another annex's PDF. Please make these tests fail unless the PDFs changed under PORTAL are exactly the expected ones: the annex's own March copy, or none for goals and priorities. Copies from other months and years must count too.

The header comment states a rule about where files go: the blank forms and the single annex leave a copy under PORTAL/2019, while goals and priorities write only to the output folder. The second half of that rule is checked weakly. The goals test lists PORTAL/2019 with the patterns `*METAS*` and `TCEPI_ANX00*` and requires an empty result. That shows that no file with one of those names exists in that one folder, which is much less than the rule says.

The forms that do leave a copy have the matching gap. After the checks on its texts, `blankForms` only requires one PDF in the row's output folder, and the single annex test ends by searching for the commitments in the text. Nothing there looks at the other files in the portal. A portal folder holds the copies of many annexes and months side by side, so a wrong number or month in a file name would silently replace someone's earlier document.

Take a goals run that wrongly leaves `PORTAL/2019/TCEPI_ANX01_03.PDF`. Neither pattern matches that name, so `entryList` is empty and the present check passes. With a comparison of the folder before and after the run, the list of changes is `2019/TCEPI_ANX01_03.PDF`, the expected list is empty, and the test fails. A copy written to `PORTAL/2018` escapes the present check in the same way, because only the 2019 folder is read.

For the blank forms, suppose the XXII row writes its own `TCEPI_ANX23_03.PDF` and also rewrites the `TCEPI_ANX20_03.PDF` that the XIX row left. The texts are still right and the output folder still has its single PDF, so the present lines accept the run. The comparison gives two entries, `2019/TCEPI_ANX20_03.PDF` and `2019/TCEPI_ANX23_03.PDF`, where only the second one is expected.

I could add more name patterns to the goals test instead, but a list of forbidden names is never complete, and it cannot see that an existing file was overwritten. Comparing two states of the folder needs no guess about how a stray file would be called. It also serves all three tests with one expectation each: the relative paths that may change.

The natural moment for the first state is inside `annex`, immediately before `runSagres`, because every run of the command in these tests goes through that function. Each test then asks for the changes since its last run, and no test can forget to take the first state or take it too late. I keep that state in a member, since `annex` already returns the command's result and its callers should not have to unpack a second value.

For each PDF I record its path relative to PORTAL and its bytes. Modification times would be cheaper, but their resolution depends on the file system, and two writes close together could look like one. The files are few and small enough to read whole. The walk is recursive, so it covers every year's folder, and a PORTAL folder that does not exist yet simply gives an empty map.

The comparison has to report three cases: a path that is new, a path whose bytes differ, and a path that has gone. Leaving out the last one would let a run delete another month's copy unnoticed. The result is sorted so that it can be compared with a fixed list, and `QCOMPARE` on two string lists says where they differ, which helps more than a bare `QVERIFY`.

A comparison only protects files that exist. If the goals test is run alone, the portal may well be empty, and overwriting cannot show. I therefore put small stand-in copies there before the goals run and the single annex run: February 2019 and March 2018 files for the numbers 14, 20, 23 and 24. Each holds its own name as content, so any rewrite changes the bytes. None of those names matches `*METAS*` or `TCEPI_ANX00*`, so the present check in the goals test keeps its meaning.

I do not put them there for the blank forms. Planting them creates the PORTAL folders, and the first blank form run may be the one that shows that the command can create them itself. Doing it for the command would quietly remove that coverage. The later rows still have neighbours to protect, namely the copies that the earlier rows left.

The expected change for a blank form is `2019/` followed by the row's `copy`, and for the single annex it is `2019/TCEPI_ANX24_03.PDF`. Each of these copies is produced by just one run in the test program, so it is always a new path at that moment. That matters, because a second run that happened to produce identical bytes would not count as a change. Anyone who later runs the same annex twice has to remove the copy first.

I limit the comparison to PDFs, with the same two patterns as `onlyPdf`. The header's rule is about the PDF copies, and whether the command keeps some other kind of file in that folder is not something these tests state. I expect the command to satisfy the stricter expectation, since it is the rule the header already gives, and the stand-in files should not matter to it because it probably has no reason to open them. Both points are settled by the first run of the tests.

The goals test expects an empty list, and a comparison that always returned nothing would satisfy it too. So the comparison deserves a small case of its own, with two made-up states: one file kept, one rewritten, one removed and one added. It must name the last three in order, and it must give an empty list when a state is compared with itself. This case needs no run of the command.

All the present checks stay, including the name patterns in the goals test, because they state the most likely mistake plainly. The header comment needs adjusting, since it says that each test runs the annex command, and the new comparison case does not. The comment on `annex` should also say that it records the portal's PDFs first. Two Qt headers are needed, `QDirIterator` for the recursive walk and `QMap` for the recorded state, and both belong to the library that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Creates a demo installation, lowers the general bidding limits in its 2019 database to the two
  * smallest distinct values among certain March commitments, and records which commitments fall
- * between them. Each test then runs the annex command for March with an annex name and an answer
- * to the signatures question, and reads the resulting PDF's text. The blank forms and the single
- * annex must leave a copy under PORTAL/2019 and print its path, while goals and priorities must
- * write only to the output folder. keep copies each PDF aside for viewing when the environment
- * asks for it.
+ * between them. Each annex test then runs the annex command for March with an annex name and an
+ * answer to the signatures question, and reads the resulting PDF's text. The blank forms and the
+ * single annex must leave a copy under PORTAL/2019 and print its path, while goals and priorities
+ * must write only to the output folder. The PDFs under PORTAL are compared before and after each
+ * run, so that a run that touches any other portal copy fails; the last test checks that
+ * comparison by itself, without running the command. keep copies each PDF aside for viewing when
+ * the environment asks for it.
  */
 #include "PdfText.h"
 #include "SagresCommand.h"
@@ -13,8 +15,10 @@
 #include "demo/DemoInstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +35,24 @@
     void blankForms();
     void goalsAndPrioritiesOnlyInTheOutputFolder();
     void singleAnnexListsTheCommitmentsWithinTheLimits();
+    void portalComparisonSeesEveryKindOfChange();
 
 private:
+    // The bytes of each PDF under PORTAL, by its path from there ("2019/TCEPI_ANX14_03.PDF").
+    using PortalPdfs = QMap<QString, QByteArray>;
+
     // Puts --ini, --out and --month 03 before the caller's options; every run here is for March.
+    // Records the portal's PDFs just before the run, for portalChanges.
     test::CommandResult annex(const QStringList& options, const QString& out);
+    // The PDFs under PORTAL now, of every year.
+    PortalPdfs portalPdfs() const;
+    // The paths added, rewritten or removed between two states of the portal, sorted.
+    static QStringList changedPdfs(const PortalPdfs& before, const PortalPdfs& after);
+    // The same for the last run of annex.
+    QStringList portalChanges() const;
+    // Puts stand-ins for the copies of another month and another year in the portal; false when
+    // one cannot be written.
+    bool plantOtherPeriods() const;
     // The only PDF of a folder.
     static QString onlyPdf(const QString& folder);
     // With TCEPI_SCREENSHOTS set to a folder, a copy of the PDF there, to look at.
@@ -42,7 +60,8 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
-    QStringList m_listed; // the commitments the single annex must list
+    QStringList m_listed;      // the commitments the single annex must list
+    PortalPdfs m_portalBefore; // the portal just before the last run
 };
 
 void TestFormAnnexesCommand::initTestCase() {
@@ -97,8 +116,58 @@
                                               QStringLiteral("--month"),
                                               QStringLiteral("03")} +
                                   options;
+    m_portalBefore = portalPdfs();
     return test::runSagres(arguments, test::sagresEnvironment(m_dir.filePath(QStringLiteral("logs")),
                                                               m_dir.filePath(QStringLiteral("TCEPI.INI"))));
+}
+
+// A PORTAL folder that does not exist yet gives an empty map.
+TestFormAnnexesCommand::PortalPdfs TestFormAnnexesCommand::portalPdfs() const {
+    const QDir portal(m_folder + QStringLiteral("/PORTAL"));
+    PortalPdfs pdfs;
+    QDirIterator files(portal.path(), {QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        pdfs.insert(portal.relativeFilePath(path),
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return pdfs;
+}
+
+QStringList TestFormAnnexesCommand::changedPdfs(const PortalPdfs& before, const PortalPdfs& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+QStringList TestFormAnnexesCommand::portalChanges() const {
+    return changedPdfs(m_portalBefore, portalPdfs());
+}
+
+// Each stand-in holds its own name, so that any rewrite changes its bytes.
+bool TestFormAnnexesCommand::plantOtherPeriods() const {
+    for (const QString& number : {QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("23"),
+                                  QStringLiteral("24")}) {
+        for (const QString& name : {QStringLiteral("2019/TCEPI_ANX%1_02.PDF").arg(number),
+                                    QStringLiteral("2018/TCEPI_ANX%1_03.PDF").arg(number)}) {
+            const QString path = m_folder + QStringLiteral("/PORTAL/") + name;
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+                file.write(name.toUtf8()) < 0 || !file.flush())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Returns an empty string when the folder has no PDF or more than one, and callers treat an empty
@@ -157,6 +226,10 @@
     for (const QString& expected : texts + QStringList{QStringLiteral("Referência : Março de 2019"),
                                                        QStringLiteral("Entidade: Consolidado")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    // The copy is the only portal PDF the run touches: those of the earlier rows stay as they were.
+    // No stand-ins are planted here, so that the first row finds the portal as the demo leaves it.
+    const QString written = QStringLiteral("2019/") + copy;
+    QCOMPARE(portalChanges(), QStringList{written});
     // Apart from the portal copy, exactly one PDF must be in the row's output folder.
     QVERIFY(!onlyPdf(out).isEmpty());
     keep(portalCopy, copy);
@@ -164,6 +237,7 @@
 
 // Runs for entity 1 with the answer yes, and the signatures question must not appear at all.
 void TestFormAnnexesCommand::goalsAndPrioritiesOnlyInTheOutputFolder() {
+    QVERIFY(plantOtherPeriods());
     const QString out = m_dir.filePath(QStringLiteral("out-goals"));
     const test::CommandResult result =
         annex({QStringLiteral("--annex"), QStringLiteral("METAS"), QStringLiteral("--entity"),
@@ -183,6 +257,8 @@
           QStringLiteral("ORGÃO"), QStringLiteral("Programa"), QStringLiteral("Objetivo"),
           QStringLiteral("Ação"), QStringLiteral("CLASSE")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    // No PDF under PORTAL was added, rewritten or removed, whatever its name or year.
+    QCOMPARE(portalChanges(), QStringList());
     // No portal copy of any month.
     QVERIFY(QDir(m_folder + QStringLiteral("/PORTAL/2019"))
                 .entryList({QStringLiteral("*METAS*"), QStringLiteral("TCEPI_ANX00*")})
@@ -191,6 +267,7 @@
 }
 
 void TestFormAnnexesCommand::singleAnnexListsTheCommitmentsWithinTheLimits() {
+    QVERIFY(plantOtherPeriods());
     const QString out = m_dir.filePath(QStringLiteral("out-single"));
     const test::CommandResult result = annex({QStringLiteral("--annex"), QStringLiteral("UNICO"),
                                               QStringLiteral("--answer"), QStringLiteral("no")},
@@ -207,7 +284,24 @@
     // text.
     for (const QString& commitment : m_listed)
         QVERIFY2(text.contains(commitment), qPrintable(commitment));
+    // The copies of the other annexes, months and years stay as they were.
+    QCOMPARE(portalChanges(), QStringList{QStringLiteral("2019/TCEPI_ANX24_03.PDF")});
     keep(portalCopy, QStringLiteral("TCEPI_ANX24_03.PDF"));
+}
+
+// Goals and priorities expect no change at all, which a comparison blind to some kind of change
+// would also report; here each kind must be named.
+void TestFormAnnexesCommand::portalComparisonSeesEveryKindOfChange() {
+    const PortalPdfs before{{QStringLiteral("2019/kept.PDF"), QByteArrayLiteral("same")},
+                            {QStringLiteral("2019/removed.PDF"), QByteArrayLiteral("gone")},
+                            {QStringLiteral("2019/rewritten.PDF"), QByteArrayLiteral("old")}};
+    const PortalPdfs after{{QStringLiteral("2019/added.PDF"), QByteArrayLiteral("new")},
+                           {QStringLiteral("2019/kept.PDF"), QByteArrayLiteral("same")},
+                           {QStringLiteral("2019/rewritten.PDF"), QByteArrayLiteral("new")}};
+    const QStringList expected{QStringLiteral("2019/added.PDF"), QStringLiteral("2019/removed.PDF"),
+                               QStringLiteral("2019/rewritten.PDF")};
+    QCOMPARE(changedPdfs(before, after), expected);
+    QCOMPARE(changedPdfs(before, before), QStringList());
 }
 
 // Creates the application object the test build links and runs every test slot in order.
